The code that reads the [network], [wan_access] and [function] sections spells out one comparison branch per key, although most branches only pass the value to the unit's setter of the same meaning. The 0..65535 check for ports is repeated as well, and the two sections that need it apply it in different ways. Please simplify these three readers so that it is plain at a glance which key sets what and how its value is converted, and so that supporting another simple key is a small addition. What a file sets on the unit and the system must stay exactly the same.

The three readers share one shape. Each loops over the pairs of an entry, compares the key with one name after another, and calls a setter in the branch that matches. In ReadFunction this makes a chain of fifteen branches, and every one of them does nothing but convert the value and call a single setter of the unit. The useful information is a key, a setter and a conversion, but it is spread over two lines per key and surrounded by repeated control flow.

ReadNetwork and ReadWanAccess add a second kind of repetition. ReadNetwork writes a nested NumberIn check with the limits 0 and 65535 for each of webs_port, tcp_port and udp_port. ReadWanAccess parses every value once at the top of the loop, wan_ip_addr included, and then guards four branches with the result. Both forms mean that a number outside the range is skipped, yet a reader has to work that out twice.

Only three conversions occur in the branches that go straight to the unit. The value is passed on as text, or as a number that must lie within 0..65535, or as whatever ClampedNumber returns, with no range check in the reader. That is a small enough set to give each conversion one function and to let a table say which conversion belongs to which key.

I therefore pair each key with a function that takes the unit and the value. The conversions become three function templates, TextTo, NumberTo and PortTo, whose template argument is the setter to call. A row such as webs_port with PortTo and SetWebPort then states everything its branch states today. ApplyKey searches a table for the key of a pair, runs the matching function and reports whether it found one.

I considered plain member pointers in the tables instead of function templates. The text setters and the number setters have different signatures, so that would need two row types and two tables per section, and the port check would still have to be recorded somewhere. With the setter as a template argument, every row has the same type and one table per section is enough.

Several setters are overloaded, so the choice of overload needs care. SetIpAddress accepts either an address or a text, and SetAbsXfer accepts either a flag or a text. The template parameter of TextTo is a pointer to a member that takes const std::string&, so the compiler can only choose the text overload, which is the one the present branches call with their std::string value. In the same way, NumberTo and PortTo can only bind a setter that takes an int.

Many of these setters are virtual, and at least SetExName is overridden in a unit class, so overriding is a real feature of this model. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object. A unit class that overrides one of the setters in the tables is therefore served as it is by a direct call.

The order of effects must not move. The loops still run over entry.pairs(), and each pair is handled completely before the next one, so a repeated key still calls its setter once per occurrence and in the same sequence. The order of rows within a table has no influence on the result, because no key appears twice in a table.

Two keys of [network] do not fit the table, and I keep them as explicit branches. multicast_addr goes to the System after ParseIpv4, and multicast_port also goes to the System, but only when the unit's GetExId() is 1. Forcing these conditions into rows would hide the special rules that deserve to stand out. ReadNetwork therefore tries the table first and goes on to these two branches only when ApplyKey returns false.

That return value means that the key is known, not that the value was accepted. Take webs_port=70000. Today NumberIn returns nothing for 70000, so SetWebPort is not called and the port keeps its value. In the new form, PortTo gets the same empty result and makes no call, while ApplyKey returns true and the loop continues with the next pair. With webs_port=8080, both forms call SetWebPort(8080).

In [function], take alert_time=5 and is_abs_xfer=ON. The present chain calls SetAlertTime(ClampedNumber(value)), that is SetAlertTime(5), and SetAbsXfer with the text ON. The new rows do the same through NumberTo and TextTo. A key that none of the names matches is ignored today because the chain has no final else, and it is ignored afterwards because ReadFunction does nothing with a false result from ApplyKey.

network_id is the one row whose conversion could surprise somebody, since it is not a port. The present code guards it with the same 0..65535 result as the three WAN ports, so PortTo is the right conversion, and I say so in a comment at that row. The names in a row are string_view, so their lengths are fixed at compile time, and KeyIs can reject most names on length alone, as it does with the literals now. The tables are passed as std::span, for which I include the header directly.

Nothing changes for callers. The names and signatures of the three readers stay the same, and the helpers have internal linkage in the surrounding unnamed namespace. The system folder and the downloads both go through ReadExchangeFiles, so a slip in one row would reach both paths. That makes a wrong key or a swapped setter the main risk of this work, and I check each row against its branch.

A test should pin down that pairing. It would read one [network], one [wan_access] and one [function] entry with a distinct, valid value for every key and compare each getter, so that two swapped rows show up. It should also cover a port and a network_id of 65536, which must leave the old values in place, and a multicast_port in the file of unit 1 and of unit 2, because only the first may change the system's start port.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "files/config_writer.h"
 #include "files/sections.h"
@@ -235,29 +236,61 @@
 
 // --- readers of the exchange-level sections --------------------------------
 
+// Pairs a key with the function that gives its value to the unit.
+struct KeyReader {
+    std::string_view key;
+    void (*read)(Exchange&, std::string_view);
+};
+
+// Passes the value on as text.
+template <int (Exchange::*kSetter)(const std::string&)>
+void TextTo(Exchange& exchange, std::string_view value) {
+    (exchange.*kSetter)(std::string(value));
+}
+
+// Passes the value on as a number, without a range check here.
+template <int (Exchange::*kSetter)(int)>
+void NumberTo(Exchange& exchange, std::string_view value) {
+    (exchange.*kSetter)(ClampedNumber(value));
+}
+
+// Passes the value on as a number; one outside 0..65535 is skipped.
+template <int (Exchange::*kSetter)(int)>
+void PortTo(Exchange& exchange, std::string_view value) {
+    if (const auto number = NumberIn(value, 0, 65535)) {
+        (exchange.*kSetter)(*number);
+    }
+}
+
+// True when `readers` has the pair's key, even if its value was skipped or refused.
+bool ApplyKey(Exchange& exchange, std::span<const KeyReader> readers, const KeyValue& pair) {
+    for (const KeyReader& known : readers) {
+        if (KeyIs(pair.key, known.key)) {
+            known.read(exchange, pair.value);
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr KeyReader kNetworkKeys[] = {
+    {"ip_address", TextTo<&Exchange::SetIpAddress>},
+    {"subnet", TextTo<&Exchange::SetSubnetMask>},
+    {"gateway", TextTo<&Exchange::SetGateway>},
+    {"webs_port", PortTo<&Exchange::SetWebPort>},
+    {"tcp_port", PortTo<&Exchange::SetTcpPort>},
+    {"udp_port", PortTo<&Exchange::SetUdpPort>},
+};
+
+// The multicast values go to the System and have rules of their own, so they are not in the table.
 void ReadNetwork(Exchange& exchange, const ConfigEntry& entry) {
     System& system = *exchange.GetSystem();
     for (const KeyValue& pair : entry.pairs()) {
+        if (ApplyKey(exchange, kNetworkKeys, pair)) {
+            continue;
+        }
         const std::string value(pair.value);
-        if (KeyIs(pair.key, "ip_address")) {
-            exchange.SetIpAddress(value);
-        } else if (KeyIs(pair.key, "subnet")) {
-            exchange.SetSubnetMask(value);
-        } else if (KeyIs(pair.key, "gateway")) {
-            exchange.SetGateway(value);
-        } else if (KeyIs(pair.key, "webs_port")) {
-            if (auto port = NumberIn(value, 0, 65535)) {
-                exchange.SetWebPort(*port);
-            }
-        } else if (KeyIs(pair.key, "tcp_port")) {
-            if (auto port = NumberIn(value, 0, 65535)) {
-                exchange.SetTcpPort(*port);
-            }
-        } else if (KeyIs(pair.key, "udp_port")) {
-            if (auto port = NumberIn(value, 0, 65535)) {
-                exchange.SetUdpPort(*port);
-            }
-        } else if (KeyIs(pair.key, "multicast_addr")) {
+        if (KeyIs(pair.key, "multicast_addr")) {
             if (auto address = net::ParseIpv4(value)) {
                 // Each file that carries a parsable multicast address sets the System-wide
                 // address, not a per-unit value.
@@ -275,23 +308,18 @@
     }
 }
 
+constexpr KeyReader kWanAccessKeys[] = {
+    {"wan_ip_addr", TextTo<&Exchange::SetWanIpAddress>},
+    {"wan_webs_port", PortTo<&Exchange::SetWanWebPort>},
+    {"wan_tcp_port", PortTo<&Exchange::SetWanTcpPort>},
+    {"wan_udp_port", PortTo<&Exchange::SetWanUdpPort>},
+    // Not a port, but limited to 0..65535 like one.
+    {"network_id", PortTo<&Exchange::SetNetworkId>},
+};
+
 void ReadWanAccess(Exchange& exchange, const ConfigEntry& entry) {
     for (const KeyValue& pair : entry.pairs()) {
-        const std::string value(pair.value);
-        // Parsed once for each pair; it guards the three WAN ports and network_id alike, all
-        // limited to 0..65535. wan_ip_addr is passed on as text.
-        const auto port = NumberIn(value, 0, 65535);
-        if (KeyIs(pair.key, "wan_ip_addr")) {
-            exchange.SetWanIpAddress(value);
-        } else if (KeyIs(pair.key, "wan_webs_port") && port) {
-            exchange.SetWanWebPort(*port);
-        } else if (KeyIs(pair.key, "wan_tcp_port") && port) {
-            exchange.SetWanTcpPort(*port);
-        } else if (KeyIs(pair.key, "wan_udp_port") && port) {
-            exchange.SetWanUdpPort(*port);
-        } else if (KeyIs(pair.key, "network_id") && port) {
-            exchange.SetNetworkId(*port);
-        }
+        ApplyKey(exchange, kWanAccessKeys, pair);
     }
 }
 
@@ -365,41 +393,27 @@
     }
 }
 
+constexpr KeyReader kFunctionKeys[] = {
+    {"is_abs_xfer", TextTo<&Exchange::SetAbsXfer>},
+    {"is_time_xfer", TextTo<&Exchange::SetTimeXfer>},
+    {"is_busy_xfer", TextTo<&Exchange::SetBusyXfer>},
+    {"is_no_ans_xfer", TextTo<&Exchange::SetNoAnsXfer>},
+    {"abs_xfer_start_time", TextTo<&Exchange::SetAbsXferStartTime>},
+    {"abs_xfer_end_time", TextTo<&Exchange::SetAbsXferEndTime>},
+    {"no_ans_time", NumberTo<&Exchange::SetNoAnsTime>},
+    {"alert_time", NumberTo<&Exchange::SetAlertTime>},
+    {"cnv_time", NumberTo<&Exchange::SetCnvTime>},
+    {"pag_time", NumberTo<&Exchange::SetPagTime>},
+    {"oneshot_time", NumberTo<&Exchange::SetOneshotTime>},
+    {"pag_answer_mode", TextTo<&Exchange::SetPagAnswerMode>},
+    {"pag_priority_mode", TextTo<&Exchange::SetPagPriorityMode>},
+    {"calling_party_indication_mode", TextTo<&Exchange::SetCallingPartyIndicationMode>},
+    {"ds_out_mode", TextTo<&Exchange::SetDsOutMode>},
+};
+
 void ReadFunction(Exchange& exchange, const ConfigEntry& entry) {
     for (const KeyValue& pair : entry.pairs()) {
-        const std::string value(pair.value);
-        const std::string_view key = pair.key;
-        if (KeyIs(key, "is_abs_xfer")) {
-            exchange.SetAbsXfer(value);
-        } else if (KeyIs(key, "is_time_xfer")) {
-            exchange.SetTimeXfer(value);
-        } else if (KeyIs(key, "is_busy_xfer")) {
-            exchange.SetBusyXfer(value);
-        } else if (KeyIs(key, "is_no_ans_xfer")) {
-            exchange.SetNoAnsXfer(value);
-        } else if (KeyIs(key, "abs_xfer_start_time")) {
-            exchange.SetAbsXferStartTime(value);
-        } else if (KeyIs(key, "abs_xfer_end_time")) {
-            exchange.SetAbsXferEndTime(value);
-        } else if (KeyIs(key, "no_ans_time")) {
-            exchange.SetNoAnsTime(ClampedNumber(value));
-        } else if (KeyIs(key, "alert_time")) {
-            exchange.SetAlertTime(ClampedNumber(value));
-        } else if (KeyIs(key, "cnv_time")) {
-            exchange.SetCnvTime(ClampedNumber(value));
-        } else if (KeyIs(key, "pag_time")) {
-            exchange.SetPagTime(ClampedNumber(value));
-        } else if (KeyIs(key, "oneshot_time")) {
-            exchange.SetOneshotTime(ClampedNumber(value));
-        } else if (KeyIs(key, "pag_answer_mode")) {
-            exchange.SetPagAnswerMode(value);
-        } else if (KeyIs(key, "pag_priority_mode")) {
-            exchange.SetPagPriorityMode(value);
-        } else if (KeyIs(key, "calling_party_indication_mode")) {
-            exchange.SetCallingPartyIndicationMode(value);
-        } else if (KeyIs(key, "ds_out_mode")) {
-            exchange.SetDsOutMode(value);
-        }
+        ApplyKey(exchange, kFunctionKeys, pair);
     }
 }
 
